A generated folder's brand list gives some brands the path of an access file, but the generator never creates these files, so every such path leads nowhere. Anyone trying the program's access-file handling on a generated folder must create them by hand. The files should exist where the list says, with the top lines the program keeps by default, and a given seed must still generate the same records and events.

The loop over kMarques builds the text of ListeMarques.txt. When k % 3 == 0 it appends a path made of dos, "@@_Parametres/acces", the index and "/.htaccess". That path is only text: the loop creates neither the acces folder nor the file. With dos equal to "/tmp/d/", the entry for k = 0 names "/tmp/d/@@_Parametres/acces0/.htaccess", and generation leaves nothing there. The program treats that part of a brand entry as the location of a real file, so a generated folder currently shows it a brand whose file is missing.

Dropping the paths from the list would also make it consistent, but the folder would then have no brand with an access file, which is the case worth trying. I prefer to create the files. A small function, ecrireAcces, creates the brand's folder, writes the file and returns its path, which the loop appends to the list. The file name is then built in one place, so the list and the disk cannot disagree. The path text itself stays as it is today.

For the content, the settings have NbLignHtAcs, the number of lines kept at the top of access files, which is 3 by default. I take the count from AppSettings() instead of writing 3 again, and make each line a comment starting with "#". A marque of "Alpha" gives "# Alpha, ligne 1" to "# Alpha, ligne 3", which is 54 bytes once ecrire has put CR LF at the end of each line. I do not add client codes below these lines, because I would be guessing how the program lays them out. If the default ever became 0, ecrire would still write a file, holding one empty line.

The new code must not draw from the generator. The event list is drawn after this loop, so a single extra draw here would change every event for a given seed. The lines depend only on the brand and a counter, so the events stay the same, and so do the records, which are already written by then. What a caller does notice is three more small files, for k = 0, 3 and 6, and a larger st.octets. A failure to create one of them now also clears st.ok. As in ecrire, st.erreur is set only while st.ok is still true, so an earlier failure keeps its message. After a failure the path still goes into the list and the loop continues, so the brand list is still attempted.

A test should generate a small folder, read ListeMarques.txt, and check that every non-empty path names an existing file with AppSettings().NbLignHtAcs lines. It could also put an ordinary file where the acces0 folder should go and expect ok to be false, with a message naming that folder. Comparing ListeEvenmts.txt for a fixed seed with a reference copy would catch a draw slipped into this loop later.

@@ -1,5 +1,5 @@
 /*
- * Writes a folder of generated records, with turnover files, a brand list and an event list, and
+ * Generates a folder of records, turnover files, access files, a brand list and an event list, and
  * also builds an index in memory for the event benchmarks. Generer draws every value from one
  * seeded Gen, so the order and number of draws fix the output: adding or removing a draw changes
  * every later record. Every file goes through ecrire, which turns CR line ends into CR LF, encodes
@@ -124,6 +124,26 @@
     return true;
 }
 
+// Writes a brand's access file in the folder dosAcces, created when missing, and returns the
+// file's path, after a failure too. The file holds as many comment lines as the program keeps at
+// the top of an access file with its default settings.
+QString ecrireAcces(const QString &dosAcces, const QString &marque, Stats &st)
+{
+    const QString chemin = dosAcces + QStringLiteral("/.htaccess");
+    if (!QDir().mkpath(dosAcces)) {
+        if (st.ok)
+            st.erreur = QStringLiteral("cannot create ") + dosAcces;
+        st.ok = false;
+        return chemin;
+    }
+    QStringList l;
+    const int nbLignes = AppSettings().NbLignHtAcs;
+    for (int i = 1; i <= nbLignes; ++i)
+        l << QStringLiteral("# %1, ligne %2").arg(marque).arg(i);
+    ecrire(chemin, l.join(u'\r'), st);
+    return chemin;
+}
+
 // The store's in-line separator, converted once for the brand and event lists.
 const QString kSep = Store::SepInLigne.toString();
 
@@ -290,12 +310,14 @@
 
     // Brand list: the base brand, then the others; one access file path now and then.
     QString marques = QStringLiteral("⊂  ⊃ ") + Localisation::Txt_MarqueBase() + kSep + u'\r';
-    // Brands 0, 3 and 6 get an access file path after their separator.
+    // Brands 0, 3 and 6 get an access file, its path after their separator. Nothing is drawn
+    // here, so the events below stay those of the seed.
     for (std::size_t k = 0; k < kMarques.size(); ++k) {
-        marques += QString::fromUtf8(kMarques[k]) + kSep;
+        const QString marque = QString::fromUtf8(kMarques[k]);
+        marques += marque + kSep;
         if (k % 3 == 0)
-            marques += dos + QStringLiteral("@@_Parametres/acces") + QString::number(k)
-                       + QStringLiteral("/.htaccess");
+            marques += ecrireAcces(dos + QStringLiteral("@@_Parametres/acces") + QString::number(k),
+                                   marque, st);
         marques += u'\r';
     }
     ecrire(dos + QStringLiteral("@@_Parametres/ListeMarques.txt"), marques, st);
